The drop menu can show tiles that are no use to the person dragging. A tile whose drop has no destination to preview is still offered, yet it never arms, however long the pointer rests on it. A menu opened over a narrow region beside a display edge can also run past that edge, which puts tiles out of reach.

The menu should offer only drops that have a destination, and should sit inside the display's work area, or be centred across it in a direction where it is too large. If putting back, or snapping into an empty region, is the one choice left, no menu should open.

The menu has two ways of showing a tile that cannot be used, and both come from `Open` trusting what it is given. It lays out `offer.intents` as they stand and then asks `PreviewRect` for each tile, storing whatever comes back, including an empty result. It also takes `laid.rect` as the final position, although the layout was computed from `offer.area` alone.

The first problem becomes visible in `HoverTiles`. There, `drag.armed` is `held && preview.has_value()`, and a tile with no preview hides the outline. The user can therefore rest on such a tile for as long as they like and it never arms. `PreviewRect` is documented to answer none for a missing region, split or candidate, and a split is missing when every region number is taken. A half tile in a very full layout is thus the realistic case.

The second problem is geometric. `LayOutDropTiles` centres the menu on the hovered area and is documented to allow a menu larger than that area. It receives no work area, so it cannot know where the display ends. For a narrow region against the right edge, half of the excess width goes past the edge. Any tile out there is either off the desktop or on a neighbouring display, and `HoverTiles` refuses a pointer whose display differs from `menu_.display`.

For the dead tiles, I want to filter before the layout and not merely paint them differently. `UsableIntents` keeps the intents for which `PreviewRect` has an answer, in their original order. The order matters because the first intent is the primary one and the layout gives it the slot nearest the centre. Asking `PreviewRect` itself is better than repeating its conditions, because the filter and the outline then cannot disagree about what is possible.

Filtering only in `Open` would be too late for a region. `OfferFor` decides `offer_.menu` from the number of intents, and `HoverRegion` reads that flag to choose between a direct snap and a menu. If the number still included dead intents, a menu could open with a single tile where the existing rule prefers no menu. I therefore filter in `OfferFor` as well, and derive the flag from what survives.

Take a put-back where the built intents are the put-back and one half that cannot be split. Today the size is 2, so `!(own && offer_.intents.size() == 1)` is true and a menu opens with one live tile and one dead one. With the filter, `choices` is 1 and `own` is true, so `offer_.menu` is false. `HoverRegion` then takes its direct path, where holding arms the put-back and the caption changes to "Release to put back".

The new condition is `choices > 1 || (choices == 1 && front && !own)`. An occupied region that is not the window's own still gets a menu for a single choice, as it does now. An empty region whose only remaining choice is the plain snap goes direct, for the same reason as a put-back does. With no choices left the flag is false too, so an empty menu is never requested for a region. The direct path is a sensible fallback there.

`OfferFor` has to set `offer_.candidate` before it builds the scene, because `DropScene` holds a reference to the candidate and the rejoin previews need it. Moving the local `candidate` into the offer first also means that the scene refers to the object that stays in the offer. The catalogue is now read when a region's offer reaches this point, as well as at the opening. Since the offer is cached while the same region stays hovered, this does not become work on every tick.

Span offers reach `Open` too, and they are probably built elsewhere without this check. I therefore run the same filter in `Open`, where it removes nothing from a region's offer. If no intent survives, `Open` returns before it touches `menu_`, the previews or the tip. That early exit is also why I handle the already visible menu first, with its own `Show` and return, and leave the rest of the function for the first opening.

For the position, I considered passing a different area to `LayOutDropTiles`, such as the whole work area. That would keep any menu that fits the work area on the display, but it would pull the menu of every off-centre region away from the region it belongs to. Moving the finished layout by the smallest distance that brings it inside keeps it centred on the region wherever it already fits. `KeepOnWorkArea` moves the panel and all tiles by the same amounts, so their relative positions stay intact for the painter and for `DropTileAt`.

As an example, let the work area run from x = 0 to 1920 and let the layout produce a menu at x = 1584 with a width of 372. Its right edge is at 1956, which is 36 pixels too far, and today it is shown there. `ShiftInto` answers 1920 - 372 - 1584, which is -36, so the menu starts at 1548 and ends exactly at 1920. A menu that starts at 700 with the same width gets a shift of 0 and is shown where it is today.

A menu can also be larger than the work area in one direction, for instance on a small display with a high scale. No shift makes it fit, so something must be cut off. Aligning it to the left or top edge would put the whole loss on one side, and could cut into the primary tile near the centre. I centre it instead: a width of 1400 starting at -100 on a work area from 0 to 1280 moves by 40 and then spans -60 to 1340. The shift is floored, so centring adds no fractional pixels.

The move must happen before `menu_` is assigned. The logged rectangles, the copy in `drag_.menu`, the hit test and the surface all take their positions from that value, so they agree without further work. In `HoverTiles`, each tile now has a preview by construction, since `PreviewRect` is documented as pure and sees an equal scene in both calls within `Open`. I can therefore drop the branch that hides the outline and let `held` alone arm the tile.

Tests should pin down four things. A layout with every region number in use should give an occupied region a menu without half tiles, and the remaining tiles should all arm after the hold. An own region reduced to the put-back should open no menu and should arm directly. A narrow region at each display edge should give a menu rectangle inside the work area, with every tile inside the menu. A region in the middle of the display should still give a menu centred on it.

@@ -1,9 +1,12 @@
 // Hovering a region of the active layout: deciding whether it snaps directly or asks
 // through the drop menu, opening the menu after a hold, and following the pointer over
 // its tiles. Runs on every drag tick, so the decision for a region is worked out once
-// while it stays hovered and the tiles and their previews once per opening.
+// while it stays hovered and the tiles and their previews once per opening. A menu holds only
+// tiles that a release can carry out, and is kept on the work area of its display.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/coordinator.h"
@@ -28,6 +31,44 @@
 const std::string kHoldPutBack = "Hold to put back";
 const std::string kReleasePutBack = "Release to put back";
 
+// The intents of `offered`, in the same order, that have a preview in `scene`. The others name a
+// drop that cannot be made there, such as a half when the layout has no region number left, so
+// their tiles could be hovered but never carried out.
+std::vector<DropIntent> UsableIntents(const std::vector<DropIntent>& offered,
+                                      const DropScene& scene) {
+  std::vector<DropIntent> usable;
+  usable.reserve(offered.size());
+  for (const DropIntent& intent : offered) {
+    if (PreviewRect(intent, scene)) usable.push_back(intent);
+  }
+  return usable;
+}
+
+// How far a stretch of `length` that begins at `start` has to move to lie between `low` and
+// `high`; 0 when it already does. A stretch longer than that room is centred on it, because the
+// primary tile sits nearest the menu's centre and must stay in view.
+double ShiftInto(double start, double length, double low, double high) {
+  const double room = high - low;
+  if (length > room) return std::floor(low + (room - length) / 2 - start);
+  if (start < low) return low - start;
+  if (start + length > high) return high - length - start;
+  return 0;
+}
+
+// Tiles are laid out around the hovered area alone, so a menu larger than a region at the edge of
+// the display would reach past that edge. This moves the panel and its tiles together, by the
+// least distance that brings them onto the work area.
+void KeepOnWorkArea(DropTileLayout& laid, const Rect& work) {
+  const double dx = ShiftInto(laid.rect.x, laid.rect.width, work.x, work.Right());
+  const double dy = ShiftInto(laid.rect.y, laid.rect.height, work.y, work.Bottom());
+  laid.rect.x += dx;
+  laid.rect.y += dy;
+  for (DropTile& tile : laid.tiles) {
+    tile.rect.x += dx;
+    tile.rect.y += dy;
+  }
+}
+
 }  // namespace
 
 // A display with no split record gets the shared empty `kNone`, so the lookup returns a reference
@@ -55,7 +96,8 @@
 }
 
 // The offer is cached for one display, region and `own` flag; a span offer (non-empty `span`)
-// never matches, so moving from a span back to a region rebuilds it.
+// never matches, so moving from a span back to a region rebuilds it. Only intents with a preview
+// are kept, so whether a menu opens depends on what a release can really do.
 const RegionDrops::Offer& RegionDrops::OfferFor(int display, std::int32_t region, bool own) {
   const DragState& drag = c_.drag_;
   if (offer_.display == display && offer_.region == region && offer_.own == own &&
@@ -124,11 +166,15 @@
     request.neededHeight = need.height;
   }
   offer_.area = *pixels;
-  offer_.intents = BuildDropActionMenu(request);
-  // Putting back skips the menu when the put-back is the only intent; with anything more, the
-  // tiles are shown.
-  offer_.menu = !(own && offer_.intents.size() == 1);
+  // Set before the scene is made, which refers to it.
   offer_.candidate = std::move(candidate);
+  const std::vector<SnapLayout> catalogue = c_.layouts_.LayoutsForDisplay(d.monitor.id);
+  const DropScene scene{active, catalogue, d.monitor.work, s, offer_.candidate, offer_.span};
+  offer_.intents = UsableIntents(BuildDropActionMenu(request), scene);
+  // A single choice needs no menu when it is the put-back or the snap into an empty region: the
+  // direct hold does the same. An occupied region shows even a single tile.
+  const std::size_t choices = offer_.intents.size();
+  offer_.menu = choices > 1 || (choices == 1 && front && !own);
   return offer_;
 }
 
@@ -144,6 +190,7 @@
   c_.SetTargetLayout(*d.active);
   drag.region = region;
 
+  // Nothing to choose between: the outline and its caption offer the one thing a release does.
   if (!offer.menu) {
     Hide();
     drag.armed = held;
@@ -162,28 +209,36 @@
   if (held || menu_.visible) Open(display, offer);
 }
 
+// Leaves the menu closed when none of the offer's intents can be carried out.
 void RegionDrops::Open(int display, const Offer& offer) {
   const Coordinator::DragDisplay& d = c_.dragDisplays_[static_cast<std::size_t>(display)];
   const double s = d.monitor.scale;
   // Tiles, previews and the tip are made only on the first opening; later calls only re-show the
   // surface.
-  if (!menu_.visible) {
-    DropTileLayout laid = LayOutDropTiles(offer.intents, offer.area, s, offer.overrides);
-    menu_ = DropActionMenu{display,   offer.region,        std::move(laid.tiles),
-                           laid.rect, !offer.span.empty(), true};
-    const std::vector<SnapLayout> catalogue = c_.layouts_.LayoutsForDisplay(d.monitor.id);
-    const DropScene scene{*d.active, catalogue, d.monitor.work, s, offer.candidate, offer.span};
-    previews_.clear();
-    for (const DropTile& tile : menu_.tiles) {
-      // `previews_` is filled in tile order, and `HoverTiles` relies on that, reading a preview at
-      // the same index as its tile.
-      previews_.push_back(PreviewRect(tile.intent, scene));
-      Log("demo tile %s %d %.0f %.0f %.0f %.0f", tile.label.c_str(), tile.intent.region,
-          tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height);
-    }
-    if (c_.callbacks_.showTip) c_.callbacks_.showTip("dropMenu");
-    c_.drag_.menu = menu_;
-  }
+  if (menu_.visible) {
+    c_.dropMenu_.Show(menu_, s, std::nullopt, false);
+    return;
+  }
+  const std::vector<SnapLayout> catalogue = c_.layouts_.LayoutsForDisplay(d.monitor.id);
+  const DropScene scene{*d.active, catalogue, d.monitor.work, s, offer.candidate, offer.span};
+  // A region's offer holds only usable intents already; this covers a span's offer too.
+  const std::vector<DropIntent> usable = UsableIntents(offer.intents, scene);
+  if (usable.empty()) return;
+  DropTileLayout laid = LayOutDropTiles(usable, offer.area, s, offer.overrides);
+  // Moved before it is stored, so that the surface, the hit test and the drag's copy agree.
+  KeepOnWorkArea(laid, d.monitor.work);
+  menu_ = DropActionMenu{display,   offer.region,        std::move(laid.tiles),
+                         laid.rect, !offer.span.empty(), true};
+  previews_.clear();
+  for (const DropTile& tile : menu_.tiles) {
+    // `previews_` is filled in tile order, and `HoverTiles` relies on that, reading a preview at
+    // the same index as its tile.
+    previews_.push_back(PreviewRect(tile.intent, scene));
+    Log("demo tile %s %d %.0f %.0f %.0f %.0f", tile.label.c_str(), tile.intent.region,
+        tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height);
+  }
+  if (c_.callbacks_.showTip) c_.callbacks_.showTip("dropMenu");
+  c_.drag_.menu = menu_;
   c_.dropMenu_.Show(menu_, s, std::nullopt, false);
 }
 
@@ -195,7 +250,8 @@
   if (index < 0) return false;
   const Coordinator::DragDisplay& d = c_.dragDisplays_[static_cast<std::size_t>(display)];
   const DropTile& tile = menu_.tiles[static_cast<std::size_t>(index)];
-  const std::optional<Rect>& preview = previews_[static_cast<std::size_t>(index)];
+  // `Open` lays out only tiles that have a preview, so this one is never empty.
+  const Rect& preview = *previews_[static_cast<std::size_t>(index)];
   DragState& drag = c_.drag_;
   drag.kind = kTargetRegion;
   c_.SetTargetLayout(*d.active);
@@ -208,13 +264,8 @@
     kept_.reset();
   }
   const bool held = c_.dwell_.Held({display, DwellTarget::kTile, index}, kHold, now);
-  // A tile without a preview can never be armed, however long it is held.
-  drag.armed = held && preview.has_value();
-  if (preview) {
-    c_.outline_.Show(*preview, d.monitor.scale, kNoCaption, drag.armed, drag.window);
-  } else {
-    c_.outline_.Hide();
-  }
+  drag.armed = held;
+  c_.outline_.Show(preview, d.monitor.scale, kNoCaption, drag.armed, drag.window);
   c_.dropMenu_.Show(menu_, d.monitor.scale, tile.intent, drag.armed);
   return true;
 }
